Several steps in the calendar view are written out more than once or mixed together. The constructor repeats the same set-up for its labels and for its two hidden buttons. The grid and the clock label each carry their own palette change. The save tick spells out the stop-and-save sequence that the view already offers as an operation. LoadCalendar sorts header cells from day cells on each pass of one loop, with the month query inside it. Please simplify these places so that each step is easy to find and change safely. What the view shows, stores and schedules must stay the same.

The most tangled of these places is LoadCalendar. Its outer loop runs r from 0 and its inner loop runs c from 0, so the header row, the header column and the day cells all pass through one body. That body tests for the corner, then for row 0, then for column 0, and only the last else branch does the work of a day cell. The query has its own guard, r >= 1, because row 0 has no month. A reader has to combine two separate conditions on r to see what happens for a single month.

The cells fall into fixed groups that are known before the loop starts, so the branches decide nothing at run time that the loop bounds could not say. I write the corner cell first, then the day numbers in a loop over d from 1, and then run a loop over m from 1 for the months. Inside the month loop, the name goes into column 0 and an inner loop over d from 1 fills the day cells. No test on a row or column index is left in these loops.

The order of the work matters more than it first seems. The database layer shows a provider error in a message box, so a failing query can interrupt the load halfway. Today row 0 is complete before the first query runs, and each month's query runs before that month's name is written. I keep exactly that sequence: the header row comes first, then for each month the query, the name and the days. A box that opens during the load therefore finds the grid filled to the same point as before.

The query moves into StoredDayValues, which takes the month and returns the parsed values. It keeps the same SELECT, the same parameter and the same condition on Open and IsEOF. The Recordset is still local to the reading step, so it is gone before any cell of that month is written, as it is today at the end of the r >= 1 block. Because the helper needs only the month number, it can be a file-local function and needs no new declaration in the class.

Take cell (0, 0) as a first example. Under the present lines r is 0, so no query runs, and the first branch writes YearText(year, chinese). Under the new lines the statement before both loops writes the same text. For cell (0, 5), the present code fails the corner test, takes the r == 0 branch and writes DayNumberText(5). The new header loop writes DayNumberText(5) when d is 5.

For a day cell, take month 2 and day 30. Today r = 2 and c = 30 reach the else branch, which takes values.value(29, "0") as the text, sets the colours and the picture from LookOf, and calls SetItemEditable only if look.exists is true. The existing comment says that this date is not made editable. The new inner loop runs the same calls with m = 2 and d = 30, in the same order, and SetItemNumeric still follows whether or not the date exists.

A month without a stored row is the other case to keep. Suppose there is no row for MonthId 7. Today text stays empty, ParseMonthText receives the empty text, and any value that is missing from its result falls back to "0". StoredDayValues(7) passes the same empty text on, and the fallback stays at the place where the cell is written. I leave that default there and do not assume the length of the parsed list in the loop.

I considered moving the body of the day-cell branch into a helper as well. It would need the grid, the year, the month, the day, the value and today's date, and it would have a single caller. With the header branches gone, the body is one level shallower and can be read in place, so another function would only add a jump. The query is different, because it is a complete step with one input and one result.

In the constructor, clockLabel, legendNone and legendTables each take a construction line and a setObjectName line. The save and send buttons each take four lines: construction, object name, hide and setEnabled(false). If someone changed how the hidden buttons are prepared, it would be easy to update one and miss the other. NamedLabel and HiddenButton state each recipe once, and the constructor keeps only what differs, namely the object names and the button texts.

Those helpers must not disturb child order or object names, since tests and style rules may look widgets up by name. The widgets are still created with this as parent and in the same sequence, and names such as legend1326 and button1116 are unchanged. The save button's connection to SaveCalendar stays in the constructor, because it is the one thing that sets the save button apart from the send button. The list widget is created only once in its own way, so I leave it as it is.

The palette change has the same shape in both places: copy the widget's palette, set one role, and assign the palette back. The grid does it for QPalette::Base with DEFAULT_BACKGROUND, and the clock label does it for QPalette::WindowText with the grey (150, 150, 150). SetPaletteColour takes the widget, the role and the colour. It still starts from the current palette, so the other roles keep their values, which building a fresh QPalette would not guarantee.

The save tick lowers g_calendarSaveCountdown and, when the result is 1, stops the save timer and calls SaveCalendar. SaveIfDirty already exists for this purpose: it carries out a pending save with the timer stopped, and otherwise does nothing. A save is pending while the countdown is not 0, so at 1 it is still pending and SaveIfDirty does the work. With a countdown of 2, the present tick lowers it to 1, kills timer 34 and saves, and the new tick does the same through SaveIfDirty. With a countdown of 5, both versions lower it to 4 and do nothing more. The comment needs to explain why 1 counts as pending, because the call now relies on it.

No caller has to change. The main-frame code calls SaveIfDirty, the view switch calls ScheduleSave, and the download reads cells through DayText; those signatures and their meaning stay as they are. The new functions live in the file's anonymous namespace, so they add nothing to the class and cannot clash with names elsewhere in the program.

Tests should pin behaviour here and leave the helpers alone. The useful checks are the header texts at (0, 0), at the last day number and at month 12, together with stored values in the first and last day columns, because loop bounds are what this kind of rewrite can get wrong. A month without a stored row should show "0" in its cells. For the timer, a test that drives timer 34 by hand should see no save until the countdown reaches 1, and then find the timer inactive and the countdown at 0.

@@ -86,6 +86,43 @@
 QString LegendNoneText() { return CTimeControl::tr("0: Mean not use the timer function"); }
 QString LegendTablesText() { return CTimeControl::tr("1 ~ 7:Mean use of timer tables T1 ~ T7"); }
 
+// An empty label that can be found by its object name.
+QLabel* NamedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button that starts hidden and disabled.
+QPushButton* HiddenButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->hide();
+    button->setEnabled(false);
+    return button;
+}
+
+// Sets one colour role and leaves the other roles of the widget's palette as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// The stored day values of a month, day 1 first. With no row for the month, or a failed query,
+// the text stays empty and is parsed as such.
+QStringList StoredDayValues(int month)
+{
+    QString text;
+    db::Recordset rs;
+    if (rs.Open(QStringLiteral("SELECT MonthDate FROM TimeControlTab WHERE MonthId=?"), {month}) && !rs.IsEOF())
+        text = rs.GetString("MonthDate");
+    return calendar::ParseMonthText(text);
+}
+
 } // namespace
 
 // A function-local static, so the flag is program-wide and shared by every view. SetTimer reads it
@@ -109,26 +146,17 @@
 
     grid = new CCalendarGrid(this);
     grid->setObjectName(QStringLiteral("calendarGrid"));
-    clockLabel = new QLabel(this);
-    clockLabel->setObjectName(QStringLiteral("clockLabel"));
-    legendNone = new QLabel(this);
-    legendNone->setObjectName(QStringLiteral("legend1326"));
-    legendTables = new QLabel(this);
-    legendTables->setObjectName(QStringLiteral("legend1327"));
+    clockLabel = NamedLabel(this, QStringLiteral("clockLabel"));
+    legendNone = NamedLabel(this, QStringLiteral("legend1326"));
+    legendTables = NamedLabel(this, QStringLiteral("legend1327"));
     // The template's texts are the Chinese ones; in English the view sets its own.
     legendNone->setText(QString::fromUtf8("0: 表示不使用定时功能"));
     legendTables->setText(QString::fromUtf8("1 ~ 7:表示使用定时表 T1 ~ T7"));
-    saveButton = new QPushButton(QString::fromUtf8("保存"), this);
-    saveButton->setObjectName(QStringLiteral("button1116"));
-    saveButton->hide();
-    saveButton->setEnabled(false);
+    saveButton = HiddenButton(this, QStringLiteral("button1116"), QString::fromUtf8("保存"));
     // The send button and the list are never wired here. The save button's click calls
     // SaveCalendar directly, which clears the countdown, so a later save tick returns early.
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveCalendar(); });
-    sendButton = new QPushButton(QString::fromUtf8("发送"), this);
-    sendButton->setObjectName(QStringLiteral("button1117"));
-    sendButton->hide();
-    sendButton->setEnabled(false);
+    sendButton = HiddenButton(this, QStringLiteral("button1117"), QString::fromUtf8("发送"));
     unusedList = new QListWidget(this);
     unusedList->setObjectName(QStringLiteral("list1107"));
     unusedList->hide();
@@ -178,9 +206,7 @@
     grid->SetImageList(WeekdayPictures(Chinese()));
 
     // 4. Grid settings.
-    QPalette pal = grid->palette();
-    pal.setColor(QPalette::Base, calendar::DEFAULT_BACKGROUND);
-    grid->setPalette(pal);
+    SetPaletteColour(grid, QPalette::Base, calendar::DEFAULT_BACKGROUND);
     grid->SetGridSize(GRID_ROWS, GRID_COLUMNS);
     // The grid passes the edited text by reference, and OnEndEdit may rewrite it to undo the edit.
     grid->endEditRule = [this](int r, int c, QString& t) { OnEndEdit(r, c, t); };
@@ -207,9 +233,7 @@
     f.setBold(true);
     f.setItalic(false);
     clockLabel->setFont(f);
-    QPalette pal = clockLabel->palette();
-    pal.setColor(QPalette::WindowText, QColor(150, 150, 150));
-    clockLabel->setPalette(pal);
+    SetPaletteColour(clockLabel, QPalette::WindowText, QColor(150, 150, 150));
 }
 
 void CTimeControl::SetClockText(const QDateTime& now)
@@ -273,36 +297,25 @@
     // 2. - 3. Every cell.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
-    for (int r = 0; r < GRID_ROWS; ++r) {
-        QStringList values;
-        if (r >= 1) {
-            QString text;
-            db::Recordset rs;
-            // With no row for the month, or a failed query, the text stays empty. Cells without a
-            // parsed value then show 0 through the default of values.value.
-            if (rs.Open(QStringLiteral("SELECT MonthDate FROM TimeControlTab WHERE MonthId=?"), {r}) && !rs.IsEOF())
-                text = rs.GetString("MonthDate");
-            values = calendar::ParseMonthText(text);
-        }
-        for (int c = 0; c < GRID_COLUMNS; ++c) {
-            if (r == 0 && c == 0) {
-                grid->SetItemText(0, 0, calendar::YearText(year, chinese));
-            } else if (r == 0) {
-                grid->SetItemText(0, c, calendar::DayNumberText(c));
-            } else if (c == 0) {
-                grid->SetItemText(r, 0, calendar::MonthText(r, chinese));
-            } else {
-                grid->SetItemText(r, c, values.value(c - 1, QStringLiteral("0")));
-                // LookOf supplies the colours, the weekday picture and whether the date exists.
-                // Only existing dates are made editable by this load, so a cell such as (2, 30) is
-                // not.
-                const calendar::DayLook look = calendar::LookOf(year, r, c, today);
-                grid->SetItemColours(r, c, look.background, look.text);
-                grid->SetItemImage(r, c, look.picture);
-                if (look.exists)
-                    grid->SetItemEditable(r, c, true);
-                grid->SetItemNumeric(r, c);
-            }
+    // The header row: the year, then the day numbers.
+    grid->SetItemText(0, 0, calendar::YearText(year, chinese));
+    for (int d = 1; d < GRID_COLUMNS; ++d)
+        grid->SetItemText(0, d, calendar::DayNumberText(d));
+    // The month rows: the month's name, then its day cells.
+    for (int m = 1; m < GRID_ROWS; ++m) {
+        const QStringList values = StoredDayValues(m);
+        grid->SetItemText(m, 0, calendar::MonthText(m, chinese));
+        for (int d = 1; d < GRID_COLUMNS; ++d) {
+            // A cell without a parsed value shows 0.
+            grid->SetItemText(m, d, values.value(d - 1, QStringLiteral("0")));
+            // LookOf supplies the colours, the weekday picture and whether the date exists. Only
+            // existing dates are made editable by this load, so a cell such as (2, 30) is not.
+            const calendar::DayLook look = calendar::LookOf(year, m, d, today);
+            grid->SetItemColours(m, d, look.background, look.text);
+            grid->SetItemImage(m, d, look.picture);
+            if (look.exists)
+                grid->SetItemEditable(m, d, true);
+            grid->SetItemNumeric(m, d);
         }
     }
     // 4. Sizes.
@@ -400,12 +413,10 @@
     // nothing.
     if (g_calendarSaveCountdown == 0)
         return;
-    // The save runs when the decremented value reaches 1, and SaveCalendar then sets the countdown
-    // to 0.
-    if (--g_calendarSaveCountdown == 1) {
-        KillTimer(TIMER_CALENDAR_SAVE);
-        SaveCalendar();
-    }
+    // The save runs when the decremented value reaches 1. That still counts as pending, so
+    // SaveIfDirty stops the save timer and saves, which sets the countdown to 0.
+    if (--g_calendarSaveCountdown == 1)
+        SaveIfDirty();
 }
 
 void CTimeControl::OnClockTick()
